The 65C02 conformance tests for undefined opcodes give the core its memory only through the read callbacks. The core can also read plain memory directly through the context's page table, and it can execute many steps in one run. Neither route is checked here, so a wrong length or cycle count there would go unnoticed. Check each undefined opcode with its reads mapped too, expecting the same results and no read callback. Also cover a mapped instruction stream containing undefined opcodes, executed by a single M65C02_RunUntil call. The existing callback checks must stay.

RunCase builds a context, points PC at 0x0400, calls M65C02_Execute once and compares PC, cycles, registers and gWrites with the expected values. The context gets its callbacks and register values but no page mapping, so its page table stays empty. The core's header says that with an empty table every access takes the callbacks. These checks therefore prove the lengths and cycle counts for callback reads and say nothing about reads through the pages.

That gap matters because mapped pages are the normal arrangement: a board maps its plain memory and leaves the callbacks for the rest. Instruction fetch and operand skipping over mapped memory may well take a separate path in the core. Undefined opcodes are a likely place for such a path to go wrong, since many of their lengths and cycle counts follow no neighbouring documented instruction.

I want the same expectations to apply to both ways of reading, so RunCase takes a small enum that selects the way, and the first test loops over both values. A second copy of RunCase for pages would let the two sets of expectations drift apart. An enum also reads better than a bare bool at the call site. A SCOPED_TRACE names the way of reading, because the messages on the individual checks give only the opcode and would not tell the two passes apart.

Only reads are mapped. If I used EmuPages_MapRam, a stray write would go straight to gMemory without reaching Write8, and the check that gWrites is 0 would pass whatever the core did. With EmuPages_MapRead alone, the write entries stay null and a write still reaches the counting callback. The mapping covers all of gMemory, so an access that crosses a page boundary has both pages mapped and needs no callback either.

The tests also have to show that the mapping is really used. I count calls of Read8 and Read16 in gReads, reset it for each case, and require it to be zero exactly when the reads come from the pages. In the callback pass it must be non-zero, since the opcode itself has to be fetched that way. I do not pin the exact number of callback reads: how the core fetches operands, by Read8 or by Read16, is its own affair and not part of the chip's lengths and cycles.

Take opcode 0x5C, which the table gives 3 bytes and 8 cycles. Today it runs once through the callbacks and must leave PC at 0x0403 with 8 cycles. With the new loop it runs twice, both passes must end at 0x0403 with 8 cycles and gWrites at 0, and the mapped pass must also leave gReads at 0. A mapped path that treated 0x5C as a 2-byte instruction would stop at 0x0402, which the present checks cannot detect and the second pass would.

The run deserves its own test, because a run is documented to give the same steps as that many single calls. I use 0x5C with two operand bytes, 0x54 with one, the single-byte 0x0B, and then LDA #$42. The running totals are 8, 12, 13 and 15 cycles. With a threshold of 13 the run must not stop after 0x0B, because 13 is not above 13, so it must return 4 steps with a last step of 2 cycles. Mapped reads are essential here: a step that calls a callback ends the run, so the same stream with an empty table would not finish in one call.

I start that stream at 0x05FE so that the operands of 0x5C straddle the boundary between two 256-byte pages. The 8 program bytes then end with PC at 0x0606, and A must hold 0x42, which shows that the operand bytes were skipped and not executed. Both gReads and gWrites must be 0 at the end. The existing stream test keeps its four M65C02_Execute calls through the callbacks, so single steps and runs are each pinned separately.

@@ -9,12 +9,15 @@
 namespace m65c02_conformance {
 
 uint8_t gMemory[65536];
+int gReads = 0; // calls of Read8 and Read16
 int gWrites = 0;
 
 uint8_t Read8(uint16_t a) {
+    ++gReads;
     return gMemory[a];
 }
 uint16_t Read16(uint16_t a) {
+    ++gReads;
     return static_cast<uint16_t>(gMemory[a] | (gMemory[static_cast<uint16_t>(a + 1)] << 8));
 }
 void Write8(uint16_t a, uint8_t v) {
@@ -35,7 +38,17 @@
     {0x44, 2, 3}, {0x54, 2, 4}, {0xD4, 2, 4}, {0xF4, 2, 4}, {0x5C, 3, 8}, {0xDC, 3, 4}, {0xFC, 3, 4},
 };
 
-void RunCase(const UndefinedOpcode& k) {
+// How the core reads gMemory: through the callbacks, or straight from the context's pages.
+enum class Reads { Callbacks, Pages };
+
+// Writes keep their callback, so gWrites counts them either way.
+void MapReads(M6502Context& c) {
+    EmuPages_MapRead(&c.Pages, 0, sizeof(gMemory), gMemory);
+}
+
+void RunCase(const UndefinedOpcode& k, Reads reads) {
+    SCOPED_TRACE(reads == Reads::Pages ? "reads from the pages" : "reads through the callbacks");
+    gReads = 0;
     std::memset(gMemory, 0, sizeof(gMemory));
     gWrites = 0;
     // The operand bytes would be harmful instructions if the core ran them.
@@ -52,6 +65,7 @@
     c.Y = 0x22;
     c.S = 0xF0;
     c.P = 0xE3; // N, V, bit 5, Z, C
+    if (reads == Reads::Pages) MapReads(c);
     uint8_t cycles = 0;
     M65C02_Execute(c, cycles);
     EXPECT_EQ(c.PC, 0x0400 + k.length) << std::hex << int(k.op);
@@ -63,13 +77,16 @@
     EXPECT_EQ(c.S, 0xF0);
     EXPECT_EQ(c.P, 0xE3) << std::hex << int(k.op);
     EXPECT_EQ(gWrites, 0) << std::hex << int(k.op);
+    EXPECT_EQ(gReads == 0, reads == Reads::Pages) << std::hex << int(k.op);
 }
 
 TEST(M65C02Conformance, UndefinedOpcodesAreNoOperationsOfTheChipsLengthsAndCycles) {
-    for (const UndefinedOpcode& k : kMultiByte) RunCase(k);
-    for (int hi = 0; hi < 16; ++hi) {
-        RunCase({static_cast<uint8_t>(hi * 16 + 0x03), 1, 1});
-        RunCase({static_cast<uint8_t>(hi * 16 + 0x0B), 1, 1});
+    for (const Reads reads : {Reads::Callbacks, Reads::Pages}) {
+        for (const UndefinedOpcode& k : kMultiByte) RunCase(k, reads);
+        for (int hi = 0; hi < 16; ++hi) {
+            RunCase({static_cast<uint8_t>(hi * 16 + 0x03), 1, 1}, reads);
+            RunCase({static_cast<uint8_t>(hi * 16 + 0x0B), 1, 1}, reads);
+        }
     }
 }
 
@@ -92,4 +109,30 @@
     EXPECT_EQ(c.CycleTotal, 2u + 4u + 1u + 2u);
 }
 
+TEST(M65C02Conformance, ARunOverMappedPagesTakesUndefinedOpcodesInOneCall) {
+    std::memset(gMemory, 0, sizeof(gMemory));
+    gReads = 0;
+    gWrites = 0;
+    // 0x05FE, across a page boundary: 3-byte NOP; 2-byte NOP; 1-byte NOP; LDA #$42
+    const uint8_t program[] = {0x5C, 0x34, 0x12, 0x54, 0xFF, 0x0B, 0xA9, 0x42};
+    std::memcpy(gMemory + 0x05FE, program, sizeof(program));
+    M6502Context c{};
+    c.Read8 = Read8;
+    c.Read16 = Read16;
+    c.Write8 = Write8;
+    c.PC = 0x05FE;
+    c.S = 0xFF;
+    c.P = 0x20;
+    MapReads(c);
+    uint8_t lastCycles = 0;
+    // The NOPs reach the threshold but are not above it: the run goes on to the LDA.
+    EXPECT_EQ(M65C02_RunUntil(c, 8u + 4u + 1u, &lastCycles), 4u);
+    EXPECT_EQ(lastCycles, 2);
+    EXPECT_EQ(c.A, 0x42);
+    EXPECT_EQ(c.PC, 0x0606);
+    EXPECT_EQ(c.CycleTotal, 8u + 4u + 1u + 2u);
+    EXPECT_EQ(gReads, 0);
+    EXPECT_EQ(gWrites, 0);
+}
+
 } // namespace m65c02_conformance
